When one part of a spawn stops the action or takes its node off the stage, the parts after it still run in that same step, so callbacks fire on a removed node. They should hold off, and stay in time with the others if the node returns.

Spawn::step loops over all unfinished parts and hands each one the full `remaining`, whatever the part before it did. action.hpp says that a composite goes on to its next part within one step only while it was not stopped and its node is still on the stage, and it provides `mayContinue()` for that purpose. The loop in Spawn never asks. A callback part that stops the spawn or removes the node is therefore followed by all later unfinished parts, including callbacks that may assume the node is still in place.

The simplest remedy is to leave the loop as soon as `mayContinue()` is false. That is enough when the action was stopped, but a node can probably come back to the stage with its actions still alive. The skipped parts would then trail the earlier ones by one step, although a spawn is meant to run its parts together. So I keep looping without stepping the parts, and record the missed seconds for each one in `owed_`. The next time such a part is stepped, it gets its owed time on top of the current step. `start` resets `owed_` together with `finished_`, so a repeated spawn begins each cycle with nothing owed.

Take `spawn(removeSelf(), call(f))` and a step of 0.016 seconds. Today both parts finish, `f` runs, and the step returns true with 0.016 left over. With the check, `f` does not run, `remaining` becomes 0 and the step returns false. If the first part instead takes the node off only for a while and the second is `delay(1.0)`, the delay misses the first 0.016 and receives 0.032 in the next step of that size, so it is level again.

`leftover` starts at `remaining` and only shrinks, so a part that finishes with owed time unspent cannot hand on more than the current step. If the interrupting part is the last unfinished one, nothing is skipped and the result is as before. Spawns of plain timed changes, such as `scaleTo` with `moveTo`, owe nothing while their node stays on the stage. Tests should pin down a stop and a removal from the first part, the catch-up after a return, and an interruption by the last part.

@@ -84,24 +84,34 @@
   void start(Node& target) override {
     Action::start(target);
     finished_.assign(parts_.size(), false);
+    owed_.assign(parts_.size(), 0.0);
     for (auto& part : parts_) {
       part->start(target);
     }
   }
 
   // Every unfinished part gets the whole step; what is left afterwards is
-  // what the part that ran longest left.
+  // what the part that ran longest left. Once a part stopped the spawn or
+  // took its node off the stage, the parts after it are not stepped; they
+  // get the missed time on top of their next step, should there be one.
   bool step(double& remaining) override {
     double leftover = remaining;
     bool allFinished = true;
+    bool interrupted = false;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (finished_[i]) {
         continue;
       }
-      double partRemaining = remaining;
+      if (interrupted) {
+        owed_[i] += remaining;
+        allFinished = false;
+        continue;
+      }
+      double partRemaining = remaining + std::exchange(owed_[i], 0.0);
       finished_[i] = parts_[i]->step(partRemaining);
       leftover = std::min(leftover, partRemaining);
       allFinished = allFinished && finished_[i];
+      interrupted = !mayContinue();
     }
     remaining = allFinished ? leftover : 0.0;
     return allFinished;
@@ -117,6 +127,7 @@
 
  private:
   std::vector<bool> finished_;
+  std::vector<double> owed_;  // seconds each part missed in interrupted steps
 };
 
 // A counted repeat, or forever when `times` is empty.
